The RouteCandidate tests check only part of what Reset and copying promise. After Reset nobody looks at numbered, unnumbered, recordNumber, keyWord, extraFlag or foundFlag, and the copy test leaves several fields unread. Assignment is tried only from an object to itself. A field forgotten in any of these operations would therefore pass unnoticed and leave stale data in a candidate. The tests should cover the whole record for Reset, copy construction and assignment onto both a fresh and a used candidate. The separately stored packed codes remain the one documented exception to copying.

RouteCandidate has a hand-written copy constructor, a hand-written Assign and a hand-written Reset, and its header states a contract for each. Assign copies every field, except that only the key text and the flag of the code are taken. Reset restores the initial values, except that tieByte and the four data fields keep theirs. Such member functions go wrong in a predictable way: somebody adds or reorders a field and one of the functions does not follow. The tests should be able to catch exactly that.

Today the Reset test cannot do so for a good part of the record. Its setup gives values to the route number, size, match word, three of the byte fields, the code, the text, the data and the ZIP Code. It leaves numbered, unnumbered, recordNumber, keyWord, extraFlag and foundFlag at 0. The checks after Reset do not read those six fields either, and adding the checks alone would not help, because a field that starts at 0 is still 0 when Reset ignores it.

The copy test has a similar gap. It reads the code, the text, routeNumber, tieByte and dataA of the copy, and then asks Equal. Equal is only a reading of Compare, which answers 0 when neither candidate orders before the other. That is a statement about order and not about identical contents, so it cannot stand in for a comparison of fields.

A concrete input shows the difference. Suppose Assign forgets recordNumber. In the present copy test the source has recordNumber 0, the copy has 0 as well, and nothing compares the two. With the new setup the source holds 41, the copy would hold 0, and the comparison of recordNumber fails. For Reset the same value works the other way round: a Reset that skips the field leaves 41 where the new check expects 0.

I therefore want one setup that gives every field a value other than its initial one. FillRoute does that, and apart from keyByte and flagByte it takes over the values that the Reset test sets by hand today, so the existing expectations of 77, -3, "ABCDEFG", 12 and tie 1 still hold. The numeric fields all get different values. This matters for neighbours of the same type: if numbered were copied into unnumbered, equal values would hide the mistake, whereas 6 and 2 expose it.

FillRoute fills an object that the caller owns instead of returning one. MakeRoute returns by value, and for a named local the compiler may either construct the result in place or run the copy constructor. If the copy constructor dropped a field and the setup itself went through it, the source would already lack the value, and the later comparison would find 0 on both sides. Filling through a reference keeps the setup independent of the code under test.

The obvious alternative is to extend RouteShape and MakeRoute with the missing fields. I decide against that, partly because of the return by value and partly because the shape serves the ordering table, where short rows are valuable. Fields that the table does not vary would only make it harder to see what a row is about.

For the comparison I use a helper, ExpectSameFields, which takes the candidate obtained, the candidate wanted and a short description of the step. It has one expectation per field, so a failure names the field, and SCOPED_TRACE adds the step, which is necessary because several comparisons share the same lines. Comparing the two objects with memcmp is no option, since the record contains a std::string and probably padding bytes as well.

The code needs some care in that helper. The header says that a copy takes only the key text and the flag, so the six codes last packed do not belong in the comparison, and its comment says so. The key itself is compared as a string, which ends at the first zero byte. For a key in packed form this is weaker than a comparison of raw memory, but the packed copy test already compares all seven bytes of the key with memcmp, and that check stays.

Assignment deserves a test of its own. At present the only assignment in the copy test goes from an object to itself, and its target already holds the right values, so a forgotten field cannot show. The new test copies a filled candidate, assigns the filled one to a fresh target with Assign, and then assigns a fresh one over the now filled target with the assignment operator. It also checks that Assign returns the target.

The last step is not a repetition of the one before it. Assigning filled values to a fresh target shows that each value arrives. Assigning a fresh candidate to a used target shows that old contents go away, for example that the text "RR 5" becomes empty and dataA goes from 77 to 0. An assignment that skipped empty or zero source values would pass the first step and fail the second. I do not pin what happens to packed codes that a target already holds, because the header only says that they are not copied.

The packed copy test can be sharper about those codes too. It looks only at the first of the six in the copy. I compare all six with zeros, and I also check that the source really holds 1 to 6 after Pack. Without the second check, zeros in the copy would prove little, since the source might have been empty as well. The whole-record comparison then covers the other fields of this copy.

Two smaller places belong to the same concern. The end of the Reset test explains that a new candidate has data 0, but it reads only dataA, so I add dataB, the first byte of dataC and dataD. In the sorting test, RouteCandidate declares its own copy operations and so gets no implicit move, which means that the sort and the removal of duplicates work by copying. Checking that the front element of size 2 still has route number 4 confirms that the two values travel together.

None of this asks the class for new behaviour, because each expectation comes from the header's contract or from values that the tests already establish. I deliberately do not call Equal on two fully filled candidates: the ordering table has no row in which both sides carry a match word, so that answer would be a guess. What remains is a maintenance duty, since a field added to the class later also has to go into FillRoute and ExpectSameFields. Both sit next to each other and follow the order of the class declaration, which keeps that easy to check.

@@ -1,4 +1,4 @@
-// Route candidates: their reset, copy and order.
+// Route candidates: their reset, copy, assignment and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,58 @@
   c.foundFlag = s.found;
   c.keyWord = s.keyWord;
   return c;
+}
+
+// Gives every field a value other than its initial one, and no two numbers the same. It fills an
+// object of the caller, because returning one could run the copy constructor, which is under test.
+void FillRoute(RouteCandidate& c) {
+  c.routeNumber = 5;
+  c.numbered = 6;
+  c.unnumbered = 2;
+  c.code.Init("RR0005", 'F');
+  c.size = 9;
+  c.matchWord = 3;
+  c.zip = 12345;
+  c.recordNumber = 41;
+  c.keyByte = 7;
+  c.tieByte = 1;
+  c.keyWord = 8;
+  c.flagByte = 4;
+  c.extraFlag = 10;
+  c.text = "RR 5";
+  c.dataA = 77;
+  c.dataB = -3;
+  // Eight bytes take the seven letters and the closing zero that the string comparisons below
+  // need.
+  std::memcpy(c.dataC, "ABCDEFG", 8);
+  c.dataD = 12;
+  c.foundFlag = 11;
+}
+
+// Compares field by field. The key is read as text, up to its first zero byte; the codes last
+// packed are left out, since a copy does not take them.
+void ExpectSameFields(const RouteCandidate& got, const RouteCandidate& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.routeNumber, want.routeNumber);
+  EXPECT_EQ(got.numbered, want.numbered);
+  EXPECT_EQ(got.unnumbered, want.unnumbered);
+  EXPECT_STREQ(reinterpret_cast<const char*>(got.code.code), reinterpret_cast<const char*>(want.code.code));
+  EXPECT_EQ(got.code.flag, want.code.flag);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.matchWord, want.matchWord);
+  EXPECT_EQ(got.zip, want.zip);
+  EXPECT_EQ(got.recordNumber, want.recordNumber);
+  EXPECT_EQ(got.keyByte, want.keyByte);
+  EXPECT_EQ(got.tieByte, want.tieByte);
+  EXPECT_EQ(got.keyWord, want.keyWord);
+  EXPECT_EQ(got.flagByte, want.flagByte);
+  EXPECT_EQ(got.extraFlag, want.extraFlag);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.dataA, want.dataA);
+  EXPECT_EQ(got.dataB, want.dataB);
+  EXPECT_STREQ(got.dataC, want.dataC);
+  EXPECT_EQ(got.dataD, want.dataD);
+  EXPECT_EQ(got.foundFlag, want.foundFlag);
 }
 
 // The sign depends on the argument order and need not flip when the two are swapped: tie 0 against
@@ -83,21 +135,15 @@
   list.erase(std::unique(list.begin(), list.end(), RouteCandidate::Equal), list.end());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].size, 2u);
+  // Candidates change places by copying, so the route number has to come along with the size.
+  EXPECT_EQ(list[0].routeNumber, 4u);
   EXPECT_EQ(list[1].keyWord, 0);
   EXPECT_EQ(list[2].keyWord, 1);
 }
 
 TEST(RouteCandidateTest, ResetKeepsTheTieAndTheDirectoryData) {
-  RouteCandidate c = MakeRoute({.route = 5, .size = 9, .matchWord = 3, .keyByte = 1, .tieByte = 1, .flagByte = 1});
-  c.code.Init("RR0005", 'F');
-  c.text = "RR 5";
-  c.dataA = 77;
-  c.dataB = -3;
-  // Eight bytes take the seven letters and the closing zero that the string comparison below
-  // needs.
-  std::memcpy(c.dataC, "ABCDEFG", 8);
-  c.dataD = 12;
-  c.zip = 12345;
+  RouteCandidate c;
+  FillRoute(c);
   c.Reset();
   EXPECT_EQ(c.routeNumber, 0u);
   EXPECT_EQ(c.size, 0u);
@@ -105,6 +151,12 @@
   EXPECT_EQ(c.keyByte, 0);
   EXPECT_EQ(c.flagByte, 0);
   EXPECT_EQ(c.zip, 0u);
+  EXPECT_EQ(c.numbered, 0);
+  EXPECT_EQ(c.unnumbered, 0);
+  EXPECT_EQ(c.recordNumber, 0u);
+  EXPECT_EQ(c.keyWord, 0);
+  EXPECT_EQ(c.extraFlag, 0);
+  EXPECT_EQ(c.foundFlag, 0);
   EXPECT_EQ(c.code.code[0], 0);
   EXPECT_EQ(c.code.flag, 0);
   EXPECT_TRUE(c.text.empty());
@@ -118,6 +170,23 @@
   const RouteCandidate fresh;
   EXPECT_EQ(fresh.tieByte, 0);
   EXPECT_EQ(fresh.dataA, 0u);
+  EXPECT_EQ(fresh.dataB, 0);
+  EXPECT_EQ(fresh.dataC[0], 0);
+  EXPECT_EQ(fresh.dataD, 0);
+}
+
+TEST(RouteCandidateTest, CopyAndAssignmentReplaceWhatTheTargetHeld) {
+  RouteCandidate filled;
+  FillRoute(filled);
+  const RouteCandidate copy(filled);
+  ExpectSameFields(copy, filled, "copy of a filled one");
+  RouteCandidate target;
+  EXPECT_EQ(&target.Assign(filled), &target);
+  ExpectSameFields(target, filled, "filled over fresh");
+  // The other direction shows that zeros and the empty text are copied too, over old contents.
+  const RouteCandidate fresh;
+  target = fresh;
+  ExpectSameFields(target, fresh, "fresh over filled");
 }
 
 TEST(RouteCandidateTest, CopiesTakeTheKeyTextButNotThePackedCodes) {
@@ -133,11 +202,16 @@
   EXPECT_EQ(std::memcmp(copy.code.code, c.code.code, 7), 0);
   EXPECT_EQ(copy.code.flag, 'K');
   EXPECT_EQ(copy.code.codes[0], 0);
+  const std::uint8_t none[6] = {};
+  EXPECT_EQ(std::memcmp(c.code.codes, codes, 6), 0);
+  EXPECT_EQ(std::memcmp(copy.code.codes, none, 6), 0);
   EXPECT_EQ(copy.text, "HC 12");
   EXPECT_EQ(copy.routeNumber, 5u);
   EXPECT_EQ(copy.tieByte, 1);
   EXPECT_EQ(copy.dataA, 5u);
   EXPECT_TRUE(RouteCandidate::Equal(copy, c));
+  // Equal speaks only of the order, so the fields are compared as well.
+  ExpectSameFields(copy, c, "copy of a packed one");
   // Assignment through a reference to the same object must not empty the text before it is copied.
   RouteCandidate& self = c;
   c = self;
